The mail-providers command can only be narrowed by a domain or an e-mail address. Someone whose own domain is hosted by a known provider knows the SMTP server but gets no match. A script that asks about one provider also gets exit status 0 when the camera cannot send through it, so it has to read the printed text. Please add --server HOST, which finds the first provider in the table with that server, and --usable, which limits the list to providers the camera can use and fails with the reason when the single provider asked for is not one.

The command has two paths today. With no positional argument, run() goes through mailProviderTable(), collects providerLines() for each entry and prints the whole list. With one argument, it passes arguments.first() to mailProviderOf() and prints that provider, or prints an error and returns Failed when the result is nullptr. The domain is therefore the only key a user can search by, and nothing in run() looks at whether the camera can use what it prints.

The first gap concerns people who send from a domain of their own. Their address ends in something like example.org, which the table has no reason to know, although their mail may well be hosted by a provider that is in it. They do have the server's name from their account's instructions. The program already has mailProviderOfServer(), which takes a host in any case and ignores surrounding spaces, so the command only lacks a way to reach it.

The second gap concerns scripts. MailProvider carries a camera member of type CameraUse, and the command's own help says that the output tells why the camera cannot use a provider. The exit status does not tell it: once mailProviderOf() finds a provider, run() prints it and returns Done, whether camera is Works or Fails. A script that prepares many cards would have to search the text for a sentence written for people. The full listing has the same weakness, because it mixes both kinds of provider.

I could make the present domain lookup return Failed for an unusable provider, but that would change what existing callers get for a question that was answered correctly. An explicit --usable keeps the plain lookup as it is and lets the caller ask the stricter question. I could also let the positional argument match either a domain or a server. That would be ambiguous, since a host name is also a valid domain, and the error for an unknown name could no longer say which options the user has to supply. A separate --server option avoids both problems.

The server and the domain are alternatives, so giving both is a usage error that names the positional argument. The existing check for more than one argument stays ahead of it, so two domains still get the present message even when --server is there too. After these checks, the listing path runs only when there is neither a domain nor a server. Otherwise one string, asked, holds the value to look up, and byServer selects the lookup function. An option given twice or without its value is already a usage error of the dispatch, so run() does not need to handle those cases.

mailProviderOfServer() returns the first match in table order, which means that several providers may share a server. I keep that rule instead of collecting all the matches, because it is the contract the function already has and a single result gives --usable one clear answer. The help text for --server has to say that it is the first provider, so that nobody reads the output as a complete list of the brands behind a host. An unknown server returns Failed, like an unknown domain, but its message asks only for --port and --ssl, since the user has just given the server. Both messages pass the value through escaped().

The --usable option means slightly different things on the two paths. In the listing it is a filter: entries whose camera is not Works are skipped, the order stays that of the table, and the status is Done. For a single provider, printing nothing would be unhelpful, so the command writes the reason to standard error and returns Failed. The note is worded to follow the provider's name, so "The camera cannot use %1: it %2." reads as a sentence. Standard output stays empty in that case, and a script cannot pick up settings that would not work.

Take a domain whose provider has camera set to Fails and the note "accepts mail from devices only with STARTTLS on port 587". Today the command prints its lines for that domain and exits with 0. With --usable it prints "The camera cannot use NAME: it accepts mail from devices only with STARTTLS on port 587.", where NAME is the provider's name, and exits with 1. For a server the table does not know, such as mail.example.org, --server is an unknown option today and gives the usage status 2. Afterwards the answer is "The table knows no provider with the server mail.example.org: give its --port and --ssl yourself." with status 1.

Tests should pin down that the output without options is unchanged, both for the full table and for one domain. They should look up a known server in mixed case, try an unknown server, and combine --server with a domain to get the usage status. For --usable they need the filtered listing, a usable provider that prints as before with status 0, and an unusable one that leaves standard output empty. These expectations are best taken from mailProviderTable() itself, so that a change of the table does not break them.

The comment at the top of the source and the command's help text have to mention the new selections, because they describe what the command offers. The general help probably has its own line for mail-providers in the command table, with only [DOMAIN] after the name. That line stays true, since a domain is still accepted, but whether it should also mention the options still has to be checked. Any test that compares this command's help text word for word would need checking as well.

@@ -1,5 +1,5 @@
-// mail-providers: the mail provider table, or the provider of one domain, with the values that
-// smtp --sender takes from it.
+// mail-providers: the mail provider table, or the provider of one domain or one server, with the
+// values that smtp --sender takes from it; --usable keeps to what the camera can use.
 #include "carriers/mailproviders.h"
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -47,32 +47,62 @@
         u"Lists the mail providers that the SMTP window and smtp --sender know, from the\n"
         "table built into the program (nothing is looked up on the network): each one's\n"
         "domains, then the Server, Port and SSL lines that --sender takes, and what the\n"
-        "account needs, or why the camera cannot use it."_s);
+        "account needs, or why the camera cannot use it. A script that asks for one\n"
+        "provider with --usable learns from the exit status whether the camera can use it."_s);
     parser.addPositionalArgument(
         u"domain"_s, u"A domain or an e-mail address: only its provider."_s, u"[DOMAIN]"_s);
+    parser.addOption(QCommandLineOption(
+        u"server"_s,
+        u"An SMTP server, for an address whose domain the table does not know: only the "
+        "first provider in the table that has this server."_s,
+        u"HOST"_s));
+    parser.addOption(QCommandLineOption(
+        u"usable"_s,
+        u"Only providers that the camera can use. When the one asked for is not: the reason "
+        "on standard error, and exit status 1."_s));
 }
 
 int MailProvidersCommand::run(const Invocation &invocation) const
 {
-    const QStringList arguments = invocation.parser.positionalArguments();
+    const QCommandLineParser &parser = invocation.parser;
+    const QStringList arguments = parser.positionalArguments();
+    const bool byServer = parser.isSet(u"server"_s);
+    const bool usableOnly = parser.isSet(u"usable"_s);
     // Two or more domains are a usage error (exit Usage) that names the last one given.
     if (arguments.size() > 1)
         return usageError(
             invocation.command,
             u"unexpected argument \"%1\": name one domain, or none."_s.arg(arguments.last()));
-    if (arguments.isEmpty()) {
+    // A domain and a server are two ways to name the one provider, so both at once are a usage
+    // error too.
+    if (byServer && !arguments.isEmpty())
+        return usageError(
+            invocation.command,
+            u"unexpected argument \"%1\": name a domain or a --server, not both."_s.arg(
+                arguments.first()));
+    if (!byServer && arguments.isEmpty()) {
         QStringList lines;
-        for (const MailProvider &provider : mailProviderTable())
-            lines += providerLines(provider);
+        for (const MailProvider &provider : mailProviderTable()) {
+            if (!usableOnly || provider.camera == CameraUse::Works)
+                lines += providerLines(provider);
+        }
         out(lines.join(u'\n'));
         return Done;
     }
-    // An unknown domain is a failure (exit Failed), not a usage error, and the argument is escaped
-    // before it reaches the terminal.
-    const MailProvider *provider = mailProviderOf(arguments.first());
+    // An unknown domain or server is a failure (exit Failed), not a usage error, and the value is
+    // escaped before it reaches the terminal.
+    const QString asked = byServer ? parser.value(u"server"_s) : arguments.first();
+    const MailProvider *provider = byServer ? mailProviderOfServer(asked) : mailProviderOf(asked);
     if (!provider) {
-        err(u"The table knows no provider of %1: give its --server, --port and --ssl yourself."_s
-                .arg(escaped(arguments.first())));
+        const QString message = byServer
+            ? u"The table knows no provider with the server %1: give its --port and --ssl yourself."_s
+            : u"The table knows no provider of %1: give its --server, --port and --ssl yourself."_s;
+        err(message.arg(escaped(asked)));
+        return Failed;
+    }
+    // Nothing goes to standard output here, so that a script takes no values that cannot work.
+    if (usableOnly && provider->camera == CameraUse::Fails) {
+        err(u"The camera cannot use %1: it %2."_s.arg(provider->name, provider->note));
         return Failed;
     }
     out(providerLines(*provider).join(u'\n'));
